One query field whose percent-encoded bytes are not valid UTF-8 currently keeps every other field of the same location percent-encoded as well, so valid filters arrive with wrong values. The valid fields should be decoded normally, and the bad one should stay as it was sent.

read_query passes the whole raw query to text::route_percent_decode in one call and splits the result on '&' afterwards. That decoder is all-or-nothing: when the decoded bytes are not UTF-8, it returns its input unchanged. That is sensible for a single value, but here the input is the complete query, so one ill-formed field decides the outcome for its neighbours. The server page code feeds request targets through route_or_home, so a hand-typed or truncated link is enough to trigger this.

Take the query "actor=J%20D&action=%FF". Today the lone byte FF makes the decoded text ill-formed, so the loop sees the pieces "actor=J%20D" and "action=%FF", and the actor value is the literal "J%20D". With decoding per field, the pieces become "actor=J D" and "action=%FF". The actor is right, and the action still carries the text that was sent. A number suffers more: in "customer_id=%35&view=%FF" the id reaches the loop as "%35", which is not a valid integer, whereas afterwards it is "5".

The obvious alternative is to split the raw query in read_query and decode each piece inside the loop. That would also change what "%26" means: today it decodes to '&' before the split and therefore separates fields. I don't want to alter that as a side effect, because existing links or tests may rest on it. So I decode each raw piece, join the results with '&' again, and let the existing loop split the joined text as before. For a query that decodes to valid UTF-8 as a whole, the joined text is identical to today's, because neither a percent escape nor a multi-byte UTF-8 sequence can span a literal '&'. Empty pieces survive the join, and the loop skips them because they contain no '='.

A test should pin both examples above, with the bad field placed before as well as after the good one. It should also check that "actor=a%26action=b" still gives two fields. The match itself is not at stake, since read_query only fills in fields on a Route that already has its kind.

@@ -89,6 +89,21 @@
   }
 }
 
+// Decodes a raw query piece by piece and joins the pieces with '&' again. route_percent_decode
+// returns its input unchanged when the decoded bytes are not UTF-8, so decoding the query in one
+// call would let a single bad field keep all the others encoded. An encoded "%26" still becomes a
+// separator.
+std::string decode_query(std::string_view raw) {
+  std::string out;
+  bool first = true;
+  for (auto piece : split(raw, '&')) {
+    if (!first) out += '&';
+    first = false;
+    out += text::route_percent_decode(piece);
+  }
+  return out;
+}
+
 struct Pattern {
   std::vector<std::string_view> segments;  // "sites", ":id", ...
   std::vector<std::string_view> query;     // field names
@@ -221,7 +236,7 @@
 void read_query(Route& r, std::string_view raw_query) {
   Pattern p = pattern_of(r.kind);
   if (p.query.empty()) return;
-  std::string query = text::route_percent_decode(raw_query);
+  std::string query = decode_query(raw_query);
   for (auto piece : split(query, '&')) {
     auto eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
